Finding the object under the pointer in the report designer does far more work than it needs, and the cost climbs steeply as a template gains objects. Hovering should stay light on large templates, while the same object is still picked at every point.

`objectAt` walks the laid-out bands from last to first and, inside each band, the objects from last to first. At the point where it tests an object it already holds both the `BandPlace` and the object. Even so, it passes only the name to `objectRectF`, which searches for the object again with `findObject`, for its band with `bandOfObject`, and for that band's place with `bandNamed`. Those are three lookups by name per object tested. They are probably linear searches, so a miss over the whole page costs roughly the square of the object count. Hit testing probably runs on nearly every mouse move with no button held, because the hover cursor depends on it, so this is where the cost matters.

The geometry needs only the object, its band's body rectangle and the zoom. I therefore want that calculation in a small file-local helper, `canvasRectOf`, which `objectAt` calls with what it has at hand. `objectRectF` keeps its lookups for callers that know only a name, and uses the same helper, so the two cannot drift apart. A cache of object rectangles would also avoid the lookups, but it would need new state and invalidation on every template or zoom change, which is too much machinery for four multiplications and two additions.

Take a body at (24, 42), zoom 2, and a line with left 10, top 5, width 100 and height 0. Its rectangle starts at (44, 52) and is 200 wide and 0 high. With the three pixels of slack it covers x from 41 to 247 and y from 49 to 55, so (100, 54) hits it and (100, 60) does not, under both the present and the new code. On a page of 200 objects, a point that hits none of them triggers 600 lookups by name today. With the helper there are none per object, and only the single `findBand` per band remains.

The results match because names are unique within a template, so looking up an object's name leads back to that same object and the band being walked. The reverse order stays, so the topmost object still wins, and `normalized` moves into the helper, so negative sizes are still handled. `objectRectF` must still return an empty rectangle for an unknown name. A test should pin down that the centre of an object's rectangle picks that object at a zoom other than 1, and that of two overlapping objects the later one is picked.

@@ -169,6 +169,15 @@
 TextMeasurer& measurer() {
     static TextMeasurer shared;
     return shared;
+}
+
+// Where an object is drawn on the canvas. Its coordinates are in units relative to its band body:
+// with the body at (24, 42), left 10, top 5 and zoom 2, the result starts at (44, 52). normalized
+// keeps a negative width or height from producing an inverted rectangle.
+QRectF canvasRectOf(const ReportObject& object, const QRectF& body, double zoom) {
+    return QRectF(body.left() + object.left * zoom, body.top() + object.top * zoom, object.width * zoom,
+                  object.height * zoom)
+        .normalized();
 }
 
 } // namespace
@@ -275,17 +284,13 @@
     return objectRectF(objectName).toRect();
 }
 
-// Object coordinates are in units relative to its band body: with the body at (24, 42), left 10,
-// top 5 and zoom 2, the result starts at (44, 52). normalized keeps a negative width or height
-// from producing an inverted rectangle. Empty when the object or its band is not laid out.
+// Looks up the object and its band by name. Empty when the object or its band is not laid out.
 QRectF DesignerCanvas::objectRectF(const QString& objectName) const {
     const ReportObject* object = m_document.reportTemplate().findObject(objectName);
     const BandPlace* place = bandNamed(m_document.bandOfObject(objectName));
     if (!object || !place)
         return QRectF();
-    return QRectF(place->body.left() + object->left * m_zoom, place->body.top() + object->top * m_zoom,
-                  object->width * m_zoom, object->height * m_zoom)
-        .normalized();
+    return canvasRectOf(*object, place->body, m_zoom);
 }
 
 QString DesignerCanvas::objectAt(const QPointF& point) const {
@@ -297,8 +302,10 @@
         if (!band)
             continue;
         for (auto object = band->objects.rbegin(); object != band->objects.rend(); ++object) {
-            // Three pixels of slack let a zero-height line still be picked.
-            if (objectRectF((*object)->name).adjusted(-3, -3, 3, 3).contains(point))
+            // This runs on hover moves, so the rectangle comes from the place and object at hand
+            // and not from a lookup by name. Three pixels of slack let a zero-height line still be
+            // picked.
+            if (canvasRectOf(**object, place->body, m_zoom).adjusted(-3, -3, 3, 3).contains(point))
                 return (*object)->name;
         }
     }
